Some of the sentences tilvarex-view prints come out broken for edge values. When the system gives no reason, the messages for a file that cannot be read, an output that cannot be created and a console without colour escapes end in a colon with nothing after it. A file for which memory runs out before any byte is read is said to have "0 bytes and more", and counts of one read "1 bytes" and "1 columns". These cases should read as clean English, because the line is all the user gets. Wording for ordinary values must stay exactly as it is.

The functions here each build one sentence by splicing values into a wording, and for most values that works. The trouble is at the edges, where the value is empty, zero or one and the words around it no longer fit. I see two families of this: sentences that append a reason after a colon, and sentences that put a number in front of a plural noun.

The first family has four members: cannot_be_read, no_colour_terminal, cannot_be_written and cannot_be_created. Only cannot_be_written checks whether the reason is empty, and its comment says why: a write that failed with no stated cause should still read cleanly. The other three concatenate the colon unconditionally, so cannot_be_created("") returns "cannot be created: " with a trailing space and nothing behind it.

That empty reason is plausible in practice, not just in theory. In main.cpp the write failure falls back to out.reason() when there is no error number, and the creation failure passes out.reason() directly. So the same source that cannot_be_written is guarded against also feeds cannot_be_created, which has no guard. For the read and console cases I have not confirmed that an empty reason can arrive. It is probably rare, but the fix costs nothing extra there.

The second family is about counts. The argument of does_not_fit is the number of bytes already read when an allocation failed, as its comment explains. If the very first allocation fails, that number is 0, and the user is told "its 0 bytes and more do not fit in memory". This is grammatical but nearly meaningless, since it suggests a measured size where none was measured. With 1 the text says "its 1 bytes and more", which is simply wrong.

The function shown_every has the same flaw for the terminal's width. A call with width 40, columns 1 and step 40 gives "40 pixels across do not fit in 1 columns; every 40th pixel is shown". The ordinal is handled with care just above that return, so the plural next to it looks like an oversight. The new result for the same call is "40 pixels across do not fit in 1 column; every 40th pixel is shown".

For the reasons I could copy the conditional from cannot_be_written into the three other functions. That leaves four copies of one rule, and the present state shows how that goes: one copy exists and the others were never written. I prefer a small helper, with_reason, which takes the sentence and the reason and adds the colon only when the reason is not empty. All four functions then go through it, and the explanation that sits above cannot_be_written moves to the helper, where it applies to all of them.

Another possibility is to substitute a phrase such as "unknown error" for an empty reason. I decide against that, because cannot_be_written already settles the question by leaving the colon out, and its result must not change. The shortened sentences also stand on their own: "cannot be read", "cannot be created" and "the console takes no colour escapes" are all complete statements once the file's name leads them. Callers need no check of their own either, since they keep passing whatever reason they have.

For the counts I add a second helper, counted, which writes a number and its unit and appends an "s" unless the number is exactly one. It is a template because does_not_fit passes a std::size_t and shown_every passes an int. Converting both to one fixed type would either invite sign-conversion warnings or change how an odd value prints. With the template, std::to_string sees the same type as it does today. Both helpers live in an unnamed namespace, so the header needs no new declaration.

The zero case of does_not_fit needs different words, not just a different ending. I return "does not fit in memory" there, which has no subject, just like "cannot be read" right above it. The caller passes the text to fail together with the file's name, so the name serves as the subject. For 1 byte the sentence becomes "its 1 byte and more do not fit in memory". The plural verb stays correct there, because "and more" keeps the subject plural.

I leave the width in shown_every as a plain number followed by "pixels". The sentence is only said when the picture is wider than the terminal, and a terminal has at least one column, so the width is at least 2. Sending it through counted would suggest a case that does not arise, and the verb "do not fit" would be wrong for a single pixel anyway. A short comment records this, so that nobody later takes the asymmetry for another oversight.

Ordinary values must give the same bytes as before, because users and probably tests compare these lines exactly. With width 100, columns 80 and step 2, shown_every still returns "100 pixels across do not fit in 80 columns; every 2nd pixel is shown". Likewise cannot_be_read("No such file or directory") still returns "cannot be read: No such file or directory", and does_not_fit(4096) still says "its 4096 bytes and more do not fit in memory".

The comment at the top of the file also needs attention. It says that each function splices its values into a fixed wording, and that stops being quite true once the wording gives way for an empty reason, a zero or a one. I reword it to say so. The statement that the functions keep no state remains valid, since both helpers depend only on their arguments.

Tests should pin whole strings rather than fragments, because a trailing colon or space is easy to miss in a substring check. I would cover each of the four reason functions with an empty and a non-empty reason, does_not_fit with 0, 1 and 2, and shown_every with one column and with two. The pairs of 1 and 2 matter most, since they fix the boundary at which the plural begins.

@@ -1,8 +1,10 @@
 /*
  * Builds every text tilvarex-view prints: the usage text and one short sentence per failure or
- * notice. Each function splices its values into a fixed wording and returns it without the
+ * notice. Each function splices its values into its wording and returns it without the
  * program's name or the input's name; the callers in main.cpp add those through say, fail or
- * misuse. None of them keeps state, so they can be called in any order.
+ * misuse. The wording is fixed but for the values it would not fit: a reason that is empty, and
+ * a count of bytes or columns that is none or one. None of the functions keeps state, so they can
+ * be called in any order.
  */
 #include "view/messages.h"
 
@@ -10,6 +12,24 @@
 #include "format/form_reader.h"
 
 namespace tilvarex::view {
+
+namespace {
+
+// A sentence with the reason for it after a colon. An empty reason leaves the sentence without its
+// colon, so a failure with no stated cause still reads cleanly.
+std::string with_reason(const std::string& sentence, const std::string& reason) {
+    if (reason.empty()) return sentence;
+    return sentence + ": " + reason;
+}
+
+// A count and its unit, given in the singular: "1 byte", "2 bytes". Only for units whose plural
+// takes a plain "s". The count keeps its own type, so it prints as std::to_string prints it.
+template <typename Count>
+std::string counted(Count count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 // Printed whole on standard output by --help and on standard error after every misuse. The exit
 // statuses it lists are the ones say and fail (1) and misuse (2) return.
@@ -52,11 +72,13 @@
     return "a PNG would fill the terminal with bytes; use --term, or redirect the output";
 }
 
-std::string cannot_be_read(const std::string& reason) { return "cannot be read: " + reason; }
+std::string cannot_be_read(const std::string& reason) { return with_reason("cannot be read", reason); }
 // The count is the bytes already read when an allocation failed, so the whole file is at least
-// this long, hence "and more".
+// this long, hence "and more". When the first allocation fails nothing has been read, and a count
+// of 0 would say nothing about the file, so the sentence goes without it.
 std::string does_not_fit(std::size_t bytes) {
-    return "its " + std::to_string(bytes) + " bytes and more do not fit in memory";
+    if (bytes == 0) return "does not fit in memory";
+    return "its " + counted(bytes, "byte") + " and more do not fit in memory";
 }
 std::string empty_file() { return "the file is empty"; }
 std::string foreign_picture(std::string_view input, bool png) {
@@ -96,23 +118,21 @@
 std::string shown_every(int width, int columns, int step) {
     const int last = step % 10, tens = step / 10 % 10;
     const char* suffix = tens == 1 || last == 0 || last > 3 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd";
-    return std::to_string(width) + " pixels across do not fit in " + std::to_string(columns) + " columns; every " +
+    // Only the columns can be one: this is said of a picture wider than the terminal, so its width
+    // is at least 2.
+    return std::to_string(width) + " pixels across do not fit in " + counted(columns, "column") + "; every " +
            std::to_string(step) + suffix + " pixel is shown";
 }
 
 std::string no_colour_terminal(const std::string& reason) {
-    return "the console takes no colour escapes: " + reason;
+    return with_reason("the console takes no colour escapes", reason);
 }
 
-// An empty reason leaves the sentence without its colon, so a write that failed with no stated
-// cause still reads cleanly.
-std::string cannot_be_written(const std::string& reason) {
-    return "cannot be written" + (reason.empty() ? "" : ": " + reason);
-}
+std::string cannot_be_written(const std::string& reason) { return with_reason("cannot be written", reason); }
 std::string exists_already(std::string_view output) {
     return std::string(output) + " exists; use -o with another name, or --force to replace it";
 }
-std::string cannot_be_created(const std::string& reason) { return "cannot be created: " + reason; }
+std::string cannot_be_created(const std::string& reason) { return with_reason("cannot be created", reason); }
 std::string output_is_input() { return "is the input file; name another output with -o"; }
 // Said instead of replacing the file when AtomicFile::open reports that the output is owned by
 // someone else.
